Multisampled drawing is given up too easily. If the context cannot make the storage at the wanted sample count, smoothing is off for the rest of the run, although a lower count might work. The same happens after a single Bind with an empty size, as a minimised window can give. A refused resize can also go unnoticed while the old storage is still attached. Bind should settle for a lower count that works and remember it, with MostSamples reporting that limit from then on. An empty size should only return false for that call.

Bind makes its storage in one attempt. It asks for both renderbuffers at the clamped sample count, attaches them and checks glCheckFramebufferStatus. If the status is not complete, it sets broken, and from then on each call returns false at the top. The clamp comes from GL_MAX_SAMPLES, which is one number for the whole context. It does not promise that a GL_RGBA8 and a GL_DEPTH24_STENCIL8 buffer of this particular size fit in memory at that count.

Take a context that reports 8 and a call of Bind with 1280 by 720 and 8 samples, where the allocation at 8 fails and the framebuffer is incomplete. Today broken becomes true, so a later call asking for 4 also returns false, even if 4 would work. With the new behaviour the same call tries 4 next, records currentSamples as 4 and returns true. The scene renderer only uses the boolean to decide whether the picture is smoothed, so it needs no change to benefit.

An empty size reaches the same dead end by another route. With 0 by 0 and 4 samples, the present code asks for storage without pixels. An attachment of zero width or height makes a framebuffer incomplete, so broken is set, and a following call with 1280 by 720 returns false as well. An empty size says nothing about what the context can do, so Bind should return false before it touches any GL state and leave broken alone. The result of that one call is the same as today, and the next real size gets its normal attempt.

The completeness check has a further blind spot. When glRenderbufferStorageMultisample is rejected with an error such as GL_INVALID_OPERATION, the renderbuffer keeps the storage it had. Suppose the buffers hold 800 by 600 and a change to 1600 by 900 is rejected for both. The framebuffer is still complete with the old buffers, so the present code records 1600 by 900 as current, and Resolve then reads a size that the storage does not have. Stepping down is only reliable if such a refusal counts as a failure.

I could call glGetError after each request, but that flag may already hold an error from earlier drawing, and reading it would also take that error away from whoever checks it later. Reading back GL_RENDERBUFFER_WIDTH, GL_RENDERBUFFER_HEIGHT and GL_RENDERBUFFER_SAMPLES asks the question directly. The width and height must match exactly, while the sample count only has to be at least the requested one, because a driver may round it up. The framebuffer status is still checked afterwards, since two valid buffers can be an unsupported combination. These queries belong to OpenGL ES 3.0, so the browser build has them too, and they run only when storage is remade.

Asking glGetInternalformativ for the supported counts is the other obvious option. It would give a better first guess, but it cannot foresee a lack of memory, and on desktop it needs a newer context or an extension. Trying and stepping down covers both causes. I halve the count and round up, so 8 goes to 4 and then 2, and 3 goes to 2 instead of skipping it. From 2 the next value is 1, which ends the loop. If even 2 fails, Bind restores the caller's framebuffer, sets broken and returns false, so giving up is still final once no multisampled count works.

The lower count has to be remembered. Otherwise a caller that keeps asking for 8 would find samples different from currentSamples on every call, and the storage would be remade each frame after another failed attempt at 8. Lowering most solves this with the members that exist: the next request for 8 is clamped to 4, matches currentSamples and reuses the storage. The visible consequence is that MostSamples returns 4 after such a failure. That fits its meaning, as the most the context really offers, and since most never falls below 1 the GL query still runs only once. The limit is not raised again for a smaller size, which is in keeping with how a failure is remembered today.

The storage code becomes two file-local functions, one for a single renderbuffer and one for the pair with its attachments and status check. That way the loop in Bind reads as a policy, and the header stays as it is.

A test can pin down the empty size on any context that offers at least 2 samples: Bind with 0 by 0 returns false, and Bind with 64 by 64 on the same object then returns true. It should also check that the caller's framebuffer is still bound after the first call. The step down is harder to provoke on a real driver, so it probably needs a context that refuses a count on purpose. There the things to check are the true result, the lowered MostSamples, and that a second identical call does not remake the storage.

@@ -2,7 +2,8 @@
  * Draws the scene into multisampled renderbuffers, which Resolve then blits into the framebuffer
  * that was bound when Bind ran. Bind has to return true before Resolve is called, because it
  * records the size and the target that Resolve reads. The GL objects are created once and keep
- * their names when a new size or sample count replaces their storage.
+ * their names when a new size or sample count replaces their storage. Where the context fails to
+ * make the storage, Bind steps down to a lower sample count before it gives up.
  */
 #include "platform/render/MultisampleTarget.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace roamer {
+
+namespace {
+
+// Gives a renderbuffer new storage and tells whether it got it. A refused request leaves the old
+// storage in place, and the framebuffer can still be complete with that, so the size and the
+// samples are read back. The driver may round the samples up.
+bool Store(GLuint name, GLenum format, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    GLint width = 0;
+    GLint height = 0;
+    GLint stored = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &stored);
+    return width == size.x && height == size.y && stored >= samples;
+}
+
+// Stores and attaches both renderbuffers. The framebuffer may be left bound, even on failure.
+bool Allocate(GLuint framebuffer, GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+    if (!Store(color, GL_RGBA8, size, samples) || !Store(depth, GL_DEPTH24_STENCIL8, size, samples))
+        return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     // Zero means Bind never got as far as creating anything, so there is nothing to delete.
@@ -23,6 +53,7 @@
 
 int MultisampleTarget::MostSamples() {
     // Zero stands for not asked yet; the answer is raised to at least 1, so the query runs once.
+    // Bind lowers it, again to no less than 1, when a count turns out not to work.
     if (most == 0) {
         GLint samples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &samples);
@@ -32,7 +63,9 @@
 }
 
 bool MultisampleTarget::Bind(glm::ivec2 size, int samples) {
-    if (broken)
+    // An empty size, as of a minimised window, cannot be stored, but it says nothing about the
+    // context, so it does not count as a failure.
+    if (broken || size.x < 1 || size.y < 1)
         return false;
     // Asking for 8 where the context offers 4 gives 4; where it offers 1, Bind returns false and
     // the caller's framebuffer stays bound.
@@ -50,16 +83,14 @@
             glGenRenderbuffers(1, &color);
             glGenRenderbuffers(1, &depth);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        if (!complete) {
+        // Half the samples, rounded up, after each failure: 8, 4, 2. The lower count is kept in
+        // `most`, so that the next frame does not try the failed one again.
+        while (samples >= 2 && !Allocate(framebuffer, color, depth, size, samples)) {
+            samples = (samples + 1) / 2;
+            most = samples;
+        }
+        if (samples < 2) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
             broken = true; // never asked again: one picture without smoothing each frame beats a failed one
             return false;
         }
